The draw list benchmarks have no case for the cost of walking the whole UI. BM_BuildDrawList changes nothing between calls, so it mostly times a list that is already kept. Add a benchmark of the full walk, on 4 and 16 windows. The moving-row benchmark should also report how many layers were walked while it was timed, so that its claim of a kept list can be checked.

BM_BuildDrawList calls BuildDrawList in its loop and stores the item count, and nothing in that loop touches the UI. UiSystem keeps its draw list between calls and walks a layer again only where something it depends on has changed. From the second iteration on, the loop therefore times the check of a kept list, which is what BM_KeptDrawList is for. The cost that keeping the list saves is not measured here, so a slower walk could go unnoticed.

UiSystem already offers ForgetDrawList, after which the next BuildDrawList walks the whole UI. Calling it at the start of every iteration gives the missing case, BM_WalkedDrawList. I prefer a separate benchmark to putting the call inside BM_BuildDrawList, because that would silently change what an existing name measures and break comparison with its earlier numbers. The forgetting stays inside the timed region. Pausing the timer around it would add its own overhead to a loop measured in microseconds, and the comment says that the time is included.

The new benchmark also has to show that it really walks. LayerWalks counts the layers walked from the start, so I take its growth over the loop and let the benchmark library divide it by the iterations. With the HUD's four canvases, 1000 iterations should add 4000 walks and report 4. The loop of BM_BuildDrawList could add at most 4 walks over the same 1000 iterations, all in its first call. I name the averaged counter walks_per_call because BM_KeptDrawList already reports a plain total as walks, and one name should not carry two meanings.

BM_KeptDrawListOneRowMoving has a related gap: it times the list while one row moves, but reports nothing that tells a refreshed layer from a walked one. In the first iteration x goes from 0 to 1 and the row is set to {1, 300, 0}. If that move made its layer walk again, today's output would only be slower. With the total walks reported, 1000 iterations should give 0, while a layer walked on every move would give 1000. For that 0 to be possible, the list has to be built once before the count is taken, since otherwise the first timed call could include the initial walk. This also takes that one-off cost out of the timing, which is a small change to what the benchmark measures.

I report the counts and do not fail the run on them, in line with the walks counter of BM_KeptDrawList. What remains to confirm by running is that walks_per_call is 4 for both window counts, that graphics matches BM_BuildDrawList for the same argument, and that walks is 0 for the moving row. No new include is needed, as the counter type comes from the benchmark header and both UiSystem calls are public.

@@ -73,6 +73,27 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The whole UI walked on every call, as when nothing is kept yet: what
+// keeping the list saves. (BM_BuildDrawList changes nothing between calls,
+// so after its first one it is given a kept list.) Letting go of the kept
+// list is part of the time.
+void BM_WalkedDrawList(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    auto* ui = hud.engine->GetSystem<engine::UiSystem>();
+    std::size_t items = 0;
+    const std::uint64_t walks = ui->LayerWalks();
+    for (auto _ : state) {
+        ui->ForgetDrawList();
+        items = ui->BuildDrawList().items.size();
+    }
+    state.counters["graphics"] = static_cast<double>(items);
+    // Four when every call walked the layer of each of the HUD's canvases.
+    const auto walked = static_cast<double>(ui->LayerWalks() - walks);
+    state.counters["walks_per_call"] =
+        benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkedDrawList)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The draw list asked again with nothing changed (a tap on a steady UI):
 // each layer is checked against the UI and kept, none is walked.
 void BM_KeptDrawList(benchmark::State& state) {
@@ -92,12 +113,16 @@
     Hud hud(static_cast<int>(state.range(0)));
     auto* ui = hud.engine->GetSystem<engine::UiSystem>();
     engine::Transform& row = hud.engine->GetScene().Find("Canvas0/Win0/Row")->transform();
+    // The first walk is made here, so any counted below is the move's doing.
+    ui->BuildDrawList();
+    const std::uint64_t walks = ui->LayerWalks();
     float x = 0.f;
     for (auto _ : state) {
         x = x > 100.f ? 0.f : x + 1.f;
         row.SetLocalPosition({x, 300.f, 0.f});
         benchmark::DoNotOptimize(ui->BuildDrawList().items.data());
     }
+    state.counters["walks"] = static_cast<double>(ui->LayerWalks() - walks);
 }
 BENCHMARK(BM_KeptDrawListOneRowMoving)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
